Restructure the reinforcement proposal so that each part depends only on the values it uses. Today `reinforcement_quantities_of` runs the steel arithmetic as one long sequence that overwrites result fields: `beam_rebar_kg` holds three different masses in turn, and `as_web` first holds a value that may lie below the minimum steel. The printing helpers take the whole `beam_program` although each needs only a few of its parts. This makes it hard to check or change one rule safely. Every field of the returned quantities should be assigned once, with its final value. All figures, roundings and printed lines must stay exactly as they are.

The arithmetic in `reinforcement_quantities_of` is correct, but it is hard to read as a set of rules. It fills a `reinforcement_quantities` object step by step and uses the fields of that object as scratch variables. `as_min` starts as the support minimum and is raised to the span minimum if that is larger, and `as_main_max` is formed the same way. `as_web` first holds the share of the main steel less the minimum and is then raised to the minimum.

`beam_rebar_kg` is the worst case. It first holds the mass with the lap and bend surcharges, then the mass after the stirrup deduction, and finally the mass after the span factor. The span factor itself is set to 1 and then conditionally overwritten in the middle of this sequence. Someone who changes the span rule has to work out which of the three masses is current at that point, because the field name is the same for all of them.

The printing side has a related weakness. `write_section_picture`, `write_quantities` and `write_between_rulers` all take the whole `beam_program`. The picture needs the beam model, the beam values and the quantities. The quantity lines need the material selection, the model and the quantities. The ruler helper needs one string. None of these signatures says so, so a reader must go through each body to learn what it depends on.

I give each rule with more than one step its own small function that takes plain values and returns the finished result: the web steel, the horizontal support steel, the span factor and the steel mass. A fifth, very short function forms a rate, because the three rates at the end share one pattern: a cast to `real`, a division and one rounding. `reinforcement_quantities_of` then only assigns fields, each of them once, in the order in which they depend on each other.

I considered functions that take the quantities object by reference and fill several fields each. That would shorten the main function, but it would keep the real problem: a field could still hold an intermediate value, and the signature would not show which fields must already be set. Functions that return a value avoid both, and the dependencies then show in the arguments of each call.

The rounding needs the most care. Each intermediate mass currently passes through `stored`, which rounds it to `float`, and the next step widens the rounded value again. It is tempting to multiply the bar area by all the factors and round once, but that can change the last digits. `steel_mass_of` therefore keeps three calls of `stored`, and the first two intermediate values become named `float` constants. The order of the factors inside the first product stays the same too.

The web steel follows the same principle. The share is rounded to `float` before it is compared with the minimum, so `web_steel_of` stores it first and then takes the larger value. In `horizontal_steel_of` the steel stress remains a `real` and only the quotient is rounded, as in the present single expression.

Replacing the `if` statements by `std::max` is safe when the argument order is right. `std::max(a, b)` returns `b` only if `a < b`, which is the same condition as the present test `b > a`. With the current value as the first argument, equal values give the same result, and a value that is not a number is treated as it is today. This needs the `<algorithm>` header.

As a first example, take minimum areas of 3 and 2 cm2, a support steel of 10 cm2 and a span steel of 20 cm2. Under the present lines `as_main_max` is first 10 and then 20, and `as_web` is first 0.2 x 20 - 3 = 1 and then 3. Under the new lines `as_main_max` is assigned 20 and `as_web` is assigned 3, each in a single assignment. The value 1 exists only as the local `share`.

Now let the same beam have one span of 10 m and an equivalent stirrup area of 4 cm2, so that the bar area is 4 + 20 + 10 + 3 = 37 cm2. The present lines put about 367.42 kg, then about 349.05 kg and finally about 366.50 kg into `beam_rebar_kg`. The new lines compute the same three rounded numbers, but the first two are `with_surcharges` and `after_deduction`, and the field receives only the 366.50 kg. With 2 m3 of concrete the rates are 0.2 m3/m, about 36.65 kg/m and about 183.25 kg/m3 in both forms.

Some edge cases deserve attention because they must not change. Two spans match neither condition of the span rule, so `span_factor_of` ends with 1, and three or more spans get the factor for many spans. The rates still divide by the beam length and by the concrete per metre, and the comment that both length and volume must be above zero stays next to them. I add no check there, since that would be a different behaviour and not part of this restructuring.

For the printing helpers I pass the parts themselves: `program.model`, `program.beam`, `program.materials` and `program.texts.ruler_66`. I do not split the picture's input into single numbers, because two adjacent `float` arguments for flange width and depth would be easy to swap. `write_between_rulers` does now take two strings, but its name puts the ruler first, and the calls read naturally. The printed literals stay as they are, including their blanks.

The public functions keep their names, parameters and results, so the beam report and the tests that call them need no adjustment. The new functions and the changed helpers are all local to the unnamed namespace. The comment above `reinforcement_quantities_of` should now also say that each field is filled once, while its warning about merging steps remains valid and matters even more next to the smaller functions. The worked numbers in the old comments move to the functions they explain.

A test should go through `reinforcement_quantities_of`, because the helpers are local. It should pin the web steel on both sides of the minimum, for example 5 cm2 for a main steel of 40 and 3 cm2 for a main steel of 20, each with a minimum of 3. It should also pin the mass for one, two and three spans against the three-step rounding. The existing check that a horizontal steel of 100/24 cm2 results already covers the support rule, and a comparison of the written lines confirms that the narrower helpers print the same block.

@@ -6,6 +6,8 @@
  * The governing moments, steel areas, stirrups and bar choices must have been settled before.
  */
 #include "reinforcement_proposal.h"
+
+#include <algorithm>
 
 #include "beam_arithmetic.h"
 #include "number_text.h"
@@ -43,9 +45,9 @@
 
 // The governing span's section: a flange of three lines or a plain top,
 // the web with the stirrups and the side and support steel beside it.
-void write_section_picture(const beam_program& program, const reinforcement_quantities& q) {
-  const int i = static_cast<int>(program.beam.span_gov_index);
-  const beam_model& m = program.model;
+void write_section_picture(const beam_model& m, const beam_values& b,
+                           const reinforcement_quantities& q) {
+  const int i = static_cast<int>(b.span_gov_index);
   // A flange width of 0 means a rectangular section, drawn with a plain top.
   if (m.span_b_og[i] > 0) {
     report_line(" ################");
@@ -54,7 +56,7 @@
   } else {
     report_line("      ######        ");
   }
-  report_line("      #    #        Buegel " + program.beam.stirrup_text_gov);
+  report_line("      #    #        Buegel " + b.stirrup_text_gov);
   report_line("      #    #");
   // The side steel is printed only for webs deeper than 0.29 m, while the steel mass includes
   // as_web at any depth.
@@ -68,12 +70,11 @@
   report_line();
 }
 
-void write_quantities(const beam_program& program, const reinforcement_quantities& q) {
-  const material_selection& mat = program.materials;
+void write_quantities(const material_selection& mat, const beam_model& m,
+                      const reinforcement_quantities& q) {
   // Selects which pair of material names is printed: the _c names under DIN 1045-1, otherwise the
   // _b names.
   const bool din_1045_1 = mat.norm_code == norm_din_1045_1;
-  const beam_model& m = program.model;
   report_line("Material Bedarf Beton " + (din_1045_1 ? mat.concrete_name_c : mat.concrete_name_b) +
               using_text(" Gesamtmenge ca. ###.## m3  (*)", m.beam_concrete_m3));
   report_line(using_text("bei einer Gesamttraegerlaenge von ####.## m", m.beam_length_total) +
@@ -86,51 +87,71 @@
 }
 
 // A title or a verdict between two rulers.
-void write_between_rulers(const beam_program& program, const std::string& text) {
-  report_line(program.texts.ruler_66);
+void write_between_rulers(const std::string& ruler, const std::string& text) {
+  report_line(ruler);
   report_line(text);
-  report_line(program.texts.ruler_66);
+  report_line(ruler);
 }
+
+// Web steel right and left together (cm2), never below the minimum. With 40 cm2 main steel and a
+// minimum of 3, the web gets 0.2 x 40 - 3 = 5 cm2. With 20 cm2 the share is 1, and the minimum of
+// 3 counts.
+float web_steel_of(float as_main_max, float as_min) {
+  const float share = stored(web_steel_share * static_cast<real>(as_main_max) - as_min);
+  return std::max(share, as_min);
+}
+
+// Horizontal steel (cm2) that carries the reaction (kN) at betaS over 1.75; betaS comes in MN/m2,
+// a tenth of it is kN/cm2.
+float horizontal_steel_of(float reaction, float beta_s) {
+  const real steel_stress = (static_cast<real>(beta_s) / 10) / steel_safety;
+  return stored(static_cast<real>(reaction) / steel_stress);
+}
+
+// Two spans match neither condition and get the factor 1.
+float span_factor_of(float beam_spans) {
+  if (beam_spans == 1) return stored(single_span_factor);
+  if (beam_spans > 2) return stored(many_spans_factor);
+  return 1;
+}
+
+// Steel mass (kg) of a bar area (cm2) over the beam length (m), rounded after each of its three
+// steps. 10 cm2 over 10 m are 78.5 kg, with both surcharges 99.3 kg, and after the stirrup
+// deduction 94.3 kg; the span factor comes last.
+float steel_mass_of(real bar_area, float length, float span_factor) {
+  const float with_surcharges =
+      stored(bar_area * length * kg_per_cm2_and_m * lap_surcharge * bend_surcharge);
+  const float after_deduction =
+      stored(static_cast<real>(with_surcharges) * stirrup_spread_deduction);
+  return stored(static_cast<real>(after_deduction) * span_factor);
+}
+
+// The amount per unit of `base`, rounded once.
+float rate_of(float amount, float base) { return stored(static_cast<real>(amount) / base); }
 
 }  // namespace
 
-// Works in steps that build on each other: the minimum steel enters the web steel, the web steel
-// the mass, and the mass the rates. Every step continues with the stored, rounded value, so
-// merging steps can change the last digits.
+// Fills each field of the set once, in steps that build on each other: the minimum steel enters
+// the web steel, the web steel the mass, and the mass the rates. Every step continues with the
+// stored, rounded value, so merging steps can change the last digits.
 reinforcement_quantities reinforcement_quantities_of(const beam_program& program) {
   const beam_values& b = program.beam;
   const beam_model& m = program.model;
   reinforcement_quantities q;
-  q.as_min = b.as_min_support;
-  if (b.as_min_span > q.as_min) q.as_min = b.as_min_span;
-  q.as_main_max = b.as_support_gov;
-  if (b.as_span_gov > q.as_main_max) q.as_main_max = b.as_span_gov;
-  // With 40 cm2 main steel and a minimum of 3, the web gets 0.2 x 40 - 3 = 5 cm2. With 20 cm2 the
-  // result is 1, and the next line raises it to the minimum of 3.
-  q.as_web = stored(web_steel_share * static_cast<real>(q.as_main_max) - q.as_min);
-  if (q.as_min > q.as_web) q.as_web = q.as_min;
-  // The largest reaction carried by steel at betaS (kN/cm2) over 1.75.
-  q.as_support_horizontal =
-      stored(static_cast<real>(b.reaction_abs_max) /
-             ((static_cast<real>(program.working.beta_s) / 10) / steel_safety));
+  q.as_min = std::max(b.as_min_support, b.as_min_span);
+  q.as_main_max = std::max(b.as_support_gov, b.as_span_gov);
+  q.as_web = web_steel_of(q.as_main_max, q.as_min);
+  q.as_support_horizontal = horizontal_steel_of(b.reaction_abs_max, program.working.beta_s);
   const real bar_area =
       static_cast<real>(b.stirrup_equiv_area) + b.as_span_gov + b.as_support_gov + q.as_web;
-  // 10 cm2 over 10 m are 78.5 kg, with both surcharges 99.3 kg, and after the stirrup deduction
-  // 94.3 kg.
-  q.beam_rebar_kg =
-      stored(bar_area * m.beam_length_total * kg_per_cm2_and_m * lap_surcharge * bend_surcharge);
-  q.beam_rebar_kg = stored(static_cast<real>(q.beam_rebar_kg) * stirrup_spread_deduction);
-  q.rebar_span_factor = 1;
-  // Two spans match neither condition and keep the factor 1.
-  if (m.beam_spans == 1) q.rebar_span_factor = stored(single_span_factor);
-  if (m.beam_spans > 2) q.rebar_span_factor = stored(many_spans_factor);
-  q.beam_rebar_kg = stored(static_cast<real>(q.beam_rebar_kg) * q.rebar_span_factor);
+  q.rebar_span_factor = span_factor_of(m.beam_spans);
+  q.beam_rebar_kg = steel_mass_of(bar_area, m.beam_length_total, q.rebar_span_factor);
   // The rates divide by the beam length and by the concrete per metre, so both length and volume
   // must be above zero.
-  q.concrete_m3_per_m = stored(static_cast<real>(m.beam_concrete_m3) / m.beam_length_total);
-  q.rebar_kg_per_m = stored(static_cast<real>(q.beam_rebar_kg) / m.beam_length_total);
+  q.concrete_m3_per_m = rate_of(m.beam_concrete_m3, m.beam_length_total);
+  q.rebar_kg_per_m = rate_of(q.beam_rebar_kg, m.beam_length_total);
   // The length cancels out: 30 kg/m over 0.2 m3/m gives 150 kg/m3.
-  q.rebar_kg_per_m3 = stored(static_cast<real>(q.rebar_kg_per_m) / q.concrete_m3_per_m);
+  q.rebar_kg_per_m3 = rate_of(q.rebar_kg_per_m, q.concrete_m3_per_m);
   return q;
 }
 
@@ -156,16 +177,16 @@
 
   report_line(" ");
   report_line(" ");
-  write_between_rulers(program, "BEWEHRUNGSVORSCHLAG BETON");
+  write_between_rulers(program.texts.ruler_66, "BEWEHRUNGSVORSCHLAG BETON");
   write_choices("Stuetzbewehrung oben", program.beam.support_bar_choices);
   report_line();
-  write_section_picture(program, q);
+  write_section_picture(program.model, program.beam, q);
   write_choices(" Feldbewehrung unten", program.beam.span_bar_choices);
   report_line();
   report_line(" ");
-  write_between_rulers(program, "KALKULATIONSRICHTWERTE BETON");
-  write_quantities(program, q);
+  write_between_rulers(program.texts.ruler_66, "KALKULATIONSRICHTWERTE BETON");
+  write_quantities(program.materials, program.model, q);
   const std::string verdict = rebar_rate_verdict(q.rebar_kg_per_m3);
   // Without a verdict the rulers are left out too.
-  if (!verdict.empty()) write_between_rulers(program, verdict);
+  if (!verdict.empty()) write_between_rulers(program.texts.ruler_66, verdict);
 }
